The listing tests only ever browse files successfully in the current folder, with Path set to ".\". A listing that ignored Path and searched the current folder would still pass those cases.

Please cover a Path that names a subfolder, and one that names a folder inside that subfolder. The tests should show that the names come from that folder, that a chosen file has its own size and its full DOS path, and that Esc leaves the search in file_path.

Each test should also state the folder and filter when it starts a listing, rather than overwriting the globals beforehand.

The listing takes its input from two globals, Path and File_filter. The fixture's SetUp calls prepare_file_work("*."), which also sets Path to ".\", and start_listing takes no arguments. A test that wants another filter overwrites File_filter first, and a test that wants another folder overwrites Path. The loops over cases do this with snprintf lines directly above the call.

The gap is in what the successful listings prove. When a test opens the browser with Path at ".\", the expected names are the files of the temporary folder, which is also the working directory. If list_directory searched for File_filter alone and put Path in front only for display, those listings would look the same. A Path that names another folder separates the two behaviours.

The missing test therefore needs several folders and a way to tell them apart. I put a file called ONE in the temporary folder, in DATA and in DATA\DEEP, with lengths of 1, 2 and 3 bytes. A name alone could come from the wrong folder, but chosen_entry.size could not. The folders also hold different neighbours: TWO and TWO.IMG are in DATA, and THREE is in DATA\DEEP.

Take Path "DATA\" with the filter "*.". The correct listing is ONE and TWO, Enter chooses ONE, file_path becomes "DATA\ONE" and the size is 2. A listing that ignored Path would find the ONE of the temporary folder, with size 1, and no TWO, so both the names and the size would disagree. With Path "DATA\DEEP\" the names are ONE and THREE, the size is 3 and file_path is "DATA\DEEP\ONE". This also shows that a Path of two levels is followed to its end.

I keep ".\" as the first case, so the size check has its baseline of 1 next to the others. A case with "*.IMG" in DATA expects TWO.IMG with 4 bytes, which shows that the filter still applies when Path is not the current folder. DEEP itself has no extension and lies in DATA, so it would match "*."; its absence between the expected names shows that a folder is passed over there too.

Esc needs its own check, because the loop ends every case with Enter. After Esc the result is 0, and file_path should hold Path followed by the filter, here "DATA\*.". That agrees with the declaration of file_path, which describes it as Path followed by a filter or a file name. One such run after the loop is enough, since the way Esc is handled probably does not depend on which folder was searched.

Writing this test with the present fixture would mean two more snprintf lines above each start. I prefer to let start_listing take the filter and the path, with defaults of "*." and ".\", and write both globals on every call. The defaults equal what SetUp prepares, so a plain start_listing() still lists the same thing. The filter comes first because more tests vary it alone. A separate helper beside start_listing would leave two ways to begin a listing, and a test could still inherit a value without noticing.

Setting both globals each time also removes a dependence on order. The free-space test shows it: its loop leaves "Z:" in Path, so the test has to restore ".\" before it opens the browser. With the defaults, start_listing() does that itself, and the comment there has to say so. The comment above SetUp also has to change, because tests no longer overwrite File_filter before they start a listing. The loop that calls measure_free_space still writes Path directly, which is right, because it starts no listing.

There is a limit in the helper that the cases must respect. Path holds 34 bytes and File_filter holds 13, and snprintf cuts longer text without a word. The longest path here is "DATA\DEEP\", ten characters, so nothing is cut. The count passed to listed comes from the expected names, as it does in the neighbouring loop. An additional entry after the expected ones would therefore go unnoticed, but a missing or misplaced one shows up as a wrong name.

The existing expectations stay as they are; only the way their listings start is different. The filter loop passes c.filter, the sort test passes "*.*", and the loop over failed searches passes both c.filter and c.path. What the new test should pin down is the link between Path and the folder searched, through the names, the size and file_path together. The assertion that the program is running comes before listed reads WorkBuffer, so a listing that ended early stops the test instead of comparing leftover entries.

@@ -24,14 +24,17 @@
 // A listing run in the headless machine over a temporary folder.
 class Listing : public TempFolder {
  protected:
-  // The filter "*." selects names without an extension; tests that need another one overwrite
-  // File_filter before they start the listing.
+  // The filter "*." selects names without an extension; tests that need another one pass it to
+  // start_listing().
   void SetUp() override {
     TempFolder::SetUp();
     prepare_file_work("*.");
   }
-  // Starts list_directory(0); it waits in the browser or in an alert.
-  void start_listing() {
+  // Starts list_directory(0) for `filter` in the folder `path`; it waits in the browser or in an
+  // alert. Both settings are written on every call, so none is left over from an earlier listing.
+  void start_listing(const char* filter = "*.", const char* path = ".\\") {
+    std::snprintf(File_filter, sizeof File_filter, "%s", filter);
+    std::snprintf(Path, sizeof Path, "%s", path);
     // The lambda may still be waiting when this returns, so `result` is set only once
     // list_directory() ends, usually during a later headless_continue().
     headless_run([this] { result = list_directory(0); });
@@ -71,8 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    std::snprintf(File_filter, sizeof File_filter, "%s", c.filter);
-    start_listing();
+    start_listing(c.filter);
     ASSERT_TRUE(headless_running());
     EXPECT_EQ(listed(static_cast<int>(c.names.size())), c.names);
     // The column depends on the filter's length: "*." gives (80 - 2 - 2) / 2 - 2 = 36. A missing
@@ -86,10 +88,49 @@
   }
 }
 
+TEST_F(Listing, ThePathSelectsTheFolderThatIsListed) {
+  // Every folder has a file ONE, each of another length, so the size of the chosen entry tells
+  // which folder was searched.
+  make_file("ONE", "1");
+  make_file("DATA/ONE", "22");
+  make_file("DATA/TWO");
+  make_file("DATA/TWO.IMG", "4444");
+  make_file("DATA/DEEP/ONE", "333");
+  make_file("DATA/DEEP/THREE");
+  struct Case {
+    const char* path;
+    const char* filter;
+    std::vector<std::string> names;
+    uint32_t size;  // bytes of the first name, the one Enter chooses
+  };
+  const std::vector<Case> cases = {
+      {".\\", "*.", {"ONE"}, 1},
+      {"DATA\\", "*.", {"ONE", "TWO"}, 2},
+      {"DATA\\", "*.IMG", {"TWO.IMG"}, 4},
+      {"DATA\\DEEP\\", "*.", {"ONE", "THREE"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + std::string(c.filter));
+    start_listing(c.filter, c.path);
+    ASSERT_TRUE(headless_running());
+    EXPECT_EQ(listed(static_cast<int>(c.names.size())), c.names);
+    headless_key(ASCII_ENTER);
+    EXPECT_FALSE(headless_continue());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(file_path), c.path + c.names[0]);
+    EXPECT_EQ(chosen_entry.size, c.size);
+  }
+  // Esc chooses nothing and leaves the search itself in file_path.
+  start_listing("*.", "DATA\\");
+  headless_key(ASCII_ESC);
+  EXPECT_FALSE(headless_continue());
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(file_path, "DATA\\*.");
+}
+
 TEST_F(Listing, SortPutsTheFullStopBeforeDigitsAndDigitsBeforeLetters) {
   for (const char* name : {"BA.IMG", "B1.IMG", "B.IMG", "A.IMG", "B.I"}) make_file(name);
-  std::snprintf(File_filter, sizeof File_filter, "*.*");
-  start_listing();
+  start_listing("*.*");
   EXPECT_EQ(listed(5), (std::vector<std::string>{"A.IMG", "B.I", "B.IMG", "B1.IMG", "BA.IMG"}));
   headless_key(ASCII_ESC);
   headless_continue();
@@ -152,9 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + std::string(c.filter));
-    std::snprintf(Path, sizeof Path, "%s", c.path);
-    std::snprintf(File_filter, sizeof File_filter, "%s", c.filter);
-    start_listing();
+    start_listing(c.filter, c.path);
     ASSERT_TRUE(headless_running());
     EXPECT_EQ(alert_text(), c.alert);
     headless_key(' ');
@@ -187,9 +226,8 @@
     EXPECT_EQ(measure_free_space(), c.free_k);
   }
   make_file("ONE");
-  // The loop left "Z:" in Path. The file made above matches "*.", so the browser opens instead of
-  // an alert.
-  std::snprintf(Path, sizeof Path, ".\\");
+  // The loop left "Z:" in Path; start_listing() puts ".\" back. The file made above matches "*.",
+  // so the browser opens instead of an alert.
   start_listing();
   EXPECT_EQ(free_space_k, drive_c);
   std::string free_text = " Free Space:" + std::to_string(drive_c) + "K ";
